The export formats are described by two differently shaped definitions: a table for the Export dialog and a lone iCalendar entry, which the lookup by command-line name handles as a special case. Each entry lists four texts by position, so swapped texts still compile, as does a table with too few entries or a command-line name already in use. Rework the definitions so that each value is labelled, command-line formats have their own table, and the build fails if an entry lacks a text or can't be found by its own name. Lookups and dialog order must stay the same.

The format definitions come in two shapes today. `formats` is an array of `exportFormatCount` entries in the order of the dialog, and `icalFormat` is a single object beside it. `findExportFormat` loops over the array and then compares `icalFormat.commandName` in its return statement. That works for exactly one extra format. A second format meant only for vexotodo-export would need another object and another comparison, and forgetting the comparison would leave a format that exists but can't be found.

The entries themselves are the larger weakness. Each one begins with four values of the same type, `QStringView`: caption, extension, command name and error prefix. The compiler can't tell them apart, so a swap goes unnoticed. The iCalendar entry is the easiest one to get wrong, because its extension is `ics` and its command name is `ical`, while the Mozilla entry uses `ics` for both.

Swapping those two iCalendar texts shows what happens. Under the present lines the file still compiles. `findExportFormat("ical")` then returns `nullptr`, and `findExportFormat("ics")` returns the Mozilla entry, because the loop meets it first, so the iCalendar entry can't be reached by any name. A short table is just as quiet: `std::array` accepts fewer initializers than its size and fills the rest with empty entries, which would give the Export dialog an option without a caption.

I solve the first part with designated initializers. The headers already use a defaulted member `operator==`, which is C++20, so the language version allows them. With `.extension = u"ics"` beside `.commandName = u"ical"`, a swap is visible to whoever reads the entry. The iCalendar entry moves into `commandLineFormats`, a table of the same element type. I don't put it into `formats`, because `exportFormats()` returns that array by reference with its size in the type, and the dialog builds its radio buttons from it. A fourth element there would need a change to the header and would offer a new option to users.

For the second part I want the check to use the real lookup, not a separate idea of uniqueness. `findNamed` searches the dialog's table and then the command-line one, and it is `constexpr`. `isConsistent` requires that each entry has its four texts and that `findNamed` called with the entry's own command name returns that very entry. A duplicate name fails without a pairwise comparison, since the later entry gets the address of the earlier one. With the swapped iCalendar texts, `findNamed(u"ics")` returns the Mozilla entry, the address differs, and the `static_assert` on `commandLineFormats` stops the build. A blank entry fails on its empty caption.

A runtime test could make the same checks, but it would find the mistake later and would have to be extended for any further table. The compile-time form has one cost: the `==` of `QStringView` isn't usable in a constant expression, so I need a small `sameText` that compares the sizes and then the characters. I use it for the lookup at run time as well, so that the build and the program apply the same rule. The tables are tiny, so a plain loop over the characters is fast enough.

Results for existing names don't change. `ical` misses the three dialog entries and is found in the second table, where today it is found by the final comparison. `text` still returns the first dialog entry. `ICS` has the same length as `ics` but differs in its first character, so it still gives `nullptr`. An empty or null `QString` becomes a view of size 0, which matches no entry because every command name has characters. The returned pointer still refers to static data, which matters because the export command dereferences the result after its own check for `nullptr`.

The checks have limits that I accept. Two entries may share an extension, and `ics` rightly appears twice, so I don't compare extensions. Swapping the extension and the command name of the text entry would still pass, since `txt` would then be a unique name that finds its own entry; there only the labels help. I also don't check the writer pointer. An entry without one would fail on its first export, which any test of that format would notice.

The comment above `findExportFormat` says that `ical` is missed by the loop and found after it, so it has to describe the two tables instead. For tests, the useful cases are that the four names return entries with the matching `commandName`, that `ical` has `namesTasks` set while the dialog's three don't, and that `ICS` and an empty name give `nullptr`. The order of `exportFormats()` is worth pinning too, because the dialog uses it by position.

@@ -1,7 +1,8 @@
 /*
  * Maps a format's name to its writer and turns the writer's result into messages. The small
  * functions give the four exporters one signature, so that a caller can go through
- * ExportFormat::write without knowing which sources each one needs.
+ * ExportFormat::write without knowing which sources each one needs. The tables of formats are
+ * checked when this file is compiled.
  */
 #include "export/ExportFormats.h"
 
@@ -10,6 +11,8 @@
 #include "export/IcsExport.h"
 #include "export/TextExport.h"
 #include "platform/MessageBoxService.h"
+
+#include <span>
 
 namespace vexo {
 
@@ -38,14 +41,62 @@
 
 // The order is the dialog's, so a new entry in between moves the options after it.
 constexpr std::array<ExportFormat, exportFormatCount> formats{{
-    {u"Text File", u"txt", u"text", u"Text-Export-Error: ", false, &writeText},
-    {u"HTML File", u"html", u"html", u"HTML-Export-Error: ", false, &writeHtml},
-    {u"Mozilla Calendar File", u"ics", u"ics", u"ICS-Export-Error: ", false, &writeIcs},
+    {.caption = u"Text File", .extension = u"txt", .commandName = u"text",
+     .errorPrefix = u"Text-Export-Error: ", .namesTasks = false, .write = &writeText},
+    {.caption = u"HTML File", .extension = u"html", .commandName = u"html",
+     .errorPrefix = u"HTML-Export-Error: ", .namesTasks = false, .write = &writeHtml},
+    {.caption = u"Mozilla Calendar File", .extension = u"ics", .commandName = u"ics",
+     .errorPrefix = u"ICS-Export-Error: ", .namesTasks = false, .write = &writeIcs},
 }};
 
 // vexotodo-export's own: the Export dialog offers the three above.
-constexpr ExportFormat icalFormat{u"iCalendar File",      u"ics", u"ical",
-                                  u"ICAL-Export-Error: ", true,   &writeIcal};
+constexpr std::array<ExportFormat, 1> commandLineFormats{{
+    {.caption = u"iCalendar File", .extension = u"ics", .commandName = u"ical",
+     .errorPrefix = u"ICAL-Export-Error: ", .namesTasks = true, .write = &writeIcal},
+}};
+
+// An exact comparison that also works at compile time, where QStringView's == does not.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry of that command-line name, the dialog's table before the other, or nullptr.
+constexpr const ExportFormat* findNamed(QStringView commandName) {
+    for (const ExportFormat& format : formats) {
+        if (sameText(format.commandName, commandName)) {
+            return &format;
+        }
+    }
+    for (const ExportFormat& format : commandLineFormats) {
+        if (sameText(format.commandName, commandName)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every entry has its texts and is the one that its own command-line name finds: a
+// blank entry fails, and so does one whose name an earlier entry already has.
+constexpr bool isConsistent(std::span<const ExportFormat> table) {
+    for (const ExportFormat& format : table) {
+        if (format.caption.isEmpty() || format.extension.isEmpty() || format.commandName.isEmpty() ||
+            format.errorPrefix.isEmpty() || findNamed(format.commandName) != &format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(formats), "a dialog format lacks a text or repeats a name");
+static_assert(isConsistent(commandLineFormats), "a command-line format lacks a text or repeats a name");
 
 } // namespace
 
@@ -53,15 +104,10 @@
     return formats;
 }
 
-// The match is exact: "ical" is missed by the loop and found after it, while "ICS" or an empty
-// name gives nullptr. The result points to static data and stays valid.
+// The match is exact: "ical" is found in the command-line table, while "ICS" or an empty name
+// gives nullptr. The result points to static data and stays valid.
 const ExportFormat* findExportFormat(const QString& commandName) {
-    for (const ExportFormat& format : formats) {
-        if (format.commandName == commandName) {
-            return &format;
-        }
-    }
-    return icalFormat.commandName == commandName ? &icalFormat : nullptr;
+    return findNamed(commandName);
 }
 
 // An HTML export with one notice and the failure "disk full" gives two messages, the second being
